KestcksumLineMake notices a file that changes while its list line is being built only when the size changes too. A regular file rewritten at the same length gets a line whose crc belongs to the old contents, and that line never verifies. Regular files that change during the work should get a line that matches one settled state of the file. A brief change should not fail the call, but a file that keeps changing should be refused with VERR_CHECKSUM and an empty line. Devices, pipes, links and unchanged files must give the same results as today.

KestcksumLineMake looks at a regular file more than once. It calls lstat to find the type, the checksum program reads the contents for the crc and size, and KestcksumLineFinish then samples the file again. The only thing that ties these looks together is the test of sampledSize against listedSize in KestcksumLineFinish. The comment there says that a file that changed between the looks gives a line that never verifies, but the test beneath it catches only changes that alter the size.

A file of 75 bytes shows the gap. The program sums the old contents, another process rewrites the file in place with 75 different bytes, and the sample then happens to fall at offset 40. Both sizes are 75, so the present code returns 0. The line holds the crc of the old contents, the size 75, the position code 115 and the sample sum of the new contents. It describes no state the file was ever in, and the failure surfaces only when somebody verifies the list, far from its cause.

The opposite case is too strict. If the file grows from 75 to 80 bytes between the program and the sample, the present code returns VERR_CHECKSUM, even when the file is complete and quiet a moment later. The caller gets a failure that a second look would have avoided. Both cases have the same cause: nothing checks whether the file stayed the same over the whole of the work.

The fix belongs in KestcksumLineMake, because it is the only function here that sees both the start and the end of the work. KestcksumLineFinish receives a finished crc and size from its caller and cannot know what the file looked like when they were computed. The updater's handover code and the list-writing tool also call it directly with fields they obtained themselves, so its signature and results stay as they are. I only reword its comment, so that it claims no more than the size test delivers.

I take the status before the work and again after it, and return the result only if the two agree. SameState compares st_dev, st_ino, st_size, st_mtim and st_ctim. The device and inode catch a file replaced by a rename, and the times catch a rewrite in place. I include st_ctim because a copying tool may set the modification time back after writing, and doing so moves st_ctim. Reading moves only the access time, which I leave out, so the program and the sample do not disturb the comparison themselves.

One alternative is to run the checksum program a second time and compare the crcs. That reads every file twice even when nothing happens, which is a poor trade for large images. With the status comparison, an unchanged regular file costs one more lstat. The comparison does depend on the timestamp resolution of the file system: a write that falls in the same clock step as the first lstat can go unnoticed. I accept that, since the window is far smaller than the time it takes to sum a file.

When the states differ I start over instead of failing at once, up to kLineAttempts, which is 3. A change of permissions also moves st_ctim without touching the contents, and a new attempt makes that harmless. The limit matters because a file that is written constantly would otherwise hold the caller forever. After the third disagreement the function returns VERR_CHECKSUM, the code that already stands for a file that changed in between.

For the rewrite at 75 bytes, the first attempt still forms the mixed line, but the times differ afterwards, so line is emptied. The second attempt sums and samples the new contents, and the call returns 0 with a line whose crc and sample belong together. For the growth from 75 to 80 bytes, the first attempt yields VERR_CHECKSUM and the states differ. The second attempt finds 80 on both sides, so a sample at offset 40 gives the position code 120.

The comparison applies only when S_ISREG holds for the first status. For a device or pipe, the crc and size come from KestcksumStatusFields and not from any contents, and writing through a device node can move its times while its line is still right. Comparing states there would turn good lines into failures. Everything that is not a regular file therefore gets one attempt, and its result is returned as it is now.

To repeat the work cleanly, I move the part that forms the crc, size and name and calls KestcksumLineFinish into LineOnce, which takes the status as a parameter. The checks of dir and name stay in KestcksumLineMake ahead of the loop, since they cannot change between attempts. Each attempt calls lstat afresh, so a regular file replaced by a link is handled as a link on the next attempt and is not summed through it.

Two failure paths need care. A first attempt may succeed and leave text in line, and a later one may fail, so line is emptied whenever an attempt is rejected. If the file vanishes during an early attempt, the next lstat fails and the call returns VERR_STAT, whatever code the interrupted attempt produced. A failure on an unchanged file, for example VERR_SYSTEM from the program, is returned at once without further attempts, because the states agree.

Tests should pin down that an undisturbed file still returns 0 and that its line verifies. A second thread that keeps rewriting a file at the same length should lead either to VERR_CHECKSUM with an empty line or, once the writer has stopped, to a line that verifies. A pipe and a link should return 0 as before. The existing callers that expect 0 for quiet files should notice no difference.

@@ -3,7 +3,8 @@
  * KestcksumLineMake obtains the first three, from lstat for devices, pipes and links and otherwise
  * from the checksum program, and hands them to KestcksumLineFinish, which samples the file and
  * appends the last two. Both steps look at the file separately, so the second compares the sizes
- * before it writes a line.
+ * before it writes a line. KestcksumLineMake also compares the status of a regular file before and
+ * after both steps, and starts over when the file changed in between.
  */
 #include <sys/stat.h>
 
@@ -19,6 +20,21 @@
 
 using kestcksum::NextField;
 using kestcksum::ParseDecimal;
+
+// How often KestcksumLineMake tries a file that keeps changing before it gives up.
+static constexpr int kLineAttempts = 3;
+
+static bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// False when the file was written or replaced between the two looks. A rewrite can keep the size,
+// and the modification time can be set back, but setting it back moves st_ctim. The access time is
+// left out because summing and sampling move it themselves.
+static bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
 
 // False means that the contents have to be summed instead, and buf is then left as it was. A link
 // whose text is 7 characters long gives "0 7".
@@ -48,7 +64,8 @@
   // offset really used.
   int64_t position = -1, sum = 0, sampledSize = 0;
   if (int rc = KestcksumSample(path, &position, &sum, &sampledSize)) return rc;
-  // A file that changed between the two looks would give a line that never verifies.
+  // A file that changed between the two looks would give a line that never verifies. Only a change
+  // of size shows here; KestcksumLineMake finds the others by the file's status.
   if (sampledSize != listedSize) return VERR_CHECKSUM;
   // The position code is size plus offset, so the verifier can subtract the size to get the offset
   // back: 75 bytes sampled at offset 40 give 115.
@@ -61,22 +78,13 @@
   return 0;
 }
 
-int KestcksumLineMake(const char* dir, const char* name, char* line, size_t size) {
-  if (!dir || !*dir || !name || !line || size == 0) return VERR_NO_PATH;
-  line[0] = '\0';
-  size_t nameLen = strlen(name);
-  // Fields end at blanks and a name field is cut at KESTCKSUM_NAME_MAX, so a name outside these
-  // limits could not be read back whole.
-  if (nameLen == 0 || nameLen > KESTCKSUM_NAME_MAX || strpbrk(name, " \t\n")) return VERR_CHECKSUM;
-
-  char path[4096];
-  int n = BufFormat(path, sizeof(path), "%s/%s", dir, name);
-  struct stat st;
-  if (BufCut(n, sizeof(path)) || lstat(path, &st) != 0) return VERR_STAT;
-
+// One attempt at the line of path (dir/name), whose status is st. Whether the file stayed the same
+// meanwhile is for the caller to check.
+static int LineOnce(const char* path, const char* name, const struct stat* st, char* line, size_t size) {
+  int n;
   char fields[64];
   char cksumLine[KESTCKSUM_LINE_MAX];
-  if (KestcksumStatusFields(&st, fields, sizeof(fields))) {
+  if (KestcksumStatusFields(st, fields, sizeof(fields))) {
     n = BufFormat(cksumLine, sizeof(cksumLine), "%s %s", fields, name);
   } else {
     // Run on dir/name and keep the crc and size: the line then reads as the
@@ -106,3 +114,29 @@
   if (BufCut(n, sizeof(cksumLine))) return VERR_CHECKSUM;
   return KestcksumLineFinish(path, cksumLine, line, size);
 }
+
+int KestcksumLineMake(const char* dir, const char* name, char* line, size_t size) {
+  if (!dir || !*dir || !name || !line || size == 0) return VERR_NO_PATH;
+  line[0] = '\0';
+  size_t nameLen = strlen(name);
+  // Fields end at blanks and a name field is cut at KESTCKSUM_NAME_MAX, so a name outside these
+  // limits could not be read back whole.
+  if (nameLen == 0 || nameLen > KESTCKSUM_NAME_MAX || strpbrk(name, " \t\n")) return VERR_CHECKSUM;
+
+  char path[4096];
+  int n = BufFormat(path, sizeof(path), "%s/%s", dir, name);
+  if (BufCut(n, sizeof(path))) return VERR_STAT;
+
+  for (int attempt = 0; attempt < kLineAttempts; ++attempt) {
+    struct stat before, after;
+    if (lstat(path, &before) != 0) return VERR_STAT;
+    int rc = LineOnce(path, name, &before, line, size);
+    // The line of a device or pipe does not rest on contents, and writing to a device can move the
+    // times of its node, so only regular files are compared.
+    if (!S_ISREG(before.st_mode)) return rc;
+    if (lstat(path, &after) == 0 && SameState(before, after)) return rc;
+    // The crc and the sample may belong to different contents: drop the line and start over.
+    line[0] = '\0';
+  }
+  return VERR_CHECKSUM;
+}
